When CheckDatabaseFile turns a file down, support staff get a short Chinese sentence and the underlying facts are lost. Nothing records why the operating system refused to open or read the file, what a file without a database header begins with, which of our tables a foreign database lacks, or SQLite's detailed error when it cannot open or read the database. Record these details in the program's log together with the file's path, so that a rejected database or backup can be diagnosed afterwards. The verdicts and the sentences users see must stay as they are.

CheckDatabaseFile returns a state and a sentence for the user, and several of its steps know more than that sentence says. When file.open fails, the device holds an error text, but the code returns Unreadable with only a fixed phrase and the path. When the first 16 bytes differ from the header, those bytes are compared and dropped. When tables are missing, the loop keeps only the number found, so the Foreign verdict cannot say which ones are absent.

The SQLite part loses detail as well. The visible reason for a read failure uses sqlite3_errstr(rc), which is a generic description of the result code. The connection itself can give more: sqlite3_errmsg for the specific message, sqlite3_extended_errcode for the finer code, and sqlite3_system_errno for the operating system's error. All of that is gone once sqlite3_close_v2 runs. The function is called by the set-up tool, by the start-up code in DataModule and by the backup code, so the same uninformative refusal can surface in several places.

I put the details in the log and leave the reason alone. Extending the reason would be shorter, but it is a text for shop users, and callers or tests may rely on its wording. Hex bytes and system error numbers do not help a user either. A logging category named database.file lets someone filter these messages through Qt's usual rules. Failures to open or read are warnings. A file that is simply something else, or another program's database, is logged at info level, because being offered the wrong file is an ordinary event for this check.

Take a file that holds just the five bytes of the text hello. Today file.read(16) returns those five bytes, the comparison fails, and the result is NotSqlite with the sentence 这个文件不是数据库文件 and the path. The result stays the same, but the log now also gives the path, size 5 and the bytes 68 65 6c 6c 6f. The same branch hides another case: a read that fails outright also yields too few bytes and is reported as NotSqlite. I keep that verdict, but check file.error() so that the log carries the device's error text instead of describing a short file.

Now take a valid database that has jxc_admin and jxc_role but neither jxc_xtcs nor jxc_goods. Today found ends at 2, which is less than the 4 entries of kOurTables, so the verdict is Foreign and nothing tells which two were absent. I replace the counter with a list that receives a name whenever the step answers SQLITE_DONE. For this file the list holds jxc_xtcs and jxc_goods, and the log names both. That matters because a damaged or half-made database of ours looks very different from a stranger's: one missing table suggests the former, four suggest the latter.

The condition for Foreign stays equivalent. Each table gets one step, and that step yields a row, no row, or an error. If rc is still SQLITE_OK after the loop, every table was looked up, so found being below 4 and the list being non-empty mean the same thing. If an error stops the loop midway, the list may be partial, but the Foreign branch is an else after the check for a failed rc, so a partial list is never logged.

For SQLite I log once, just before the close, instead of separately after the open and after the loop. At that point rc still holds the failure from either stage, and the connection still holds its message, since finalizing a statement whose last step failed reports that same failure again. A failed open usually hands back a handle, as the existing comment says. If it does not, the three calls accept a null pointer and the first two report an out-of-memory condition, so no extra guard is needed.

A test should pin down that the state and reason are unchanged for the five-byte file and for the database with two missing tables, and that the second one's message names exactly jxc_xtcs and jxc_goods. It should also check that a database of ours logs nothing in this category. The one thing a caller can notice is the log output, which for the set-up tool probably appears on standard error. DataModule runs the check in two places, so the same file may be logged twice during one start, which I accept.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
+
+// What a verdict's sentence leaves out, for whoever has to find the cause: the errors of the
+// system and of SQLite, the bytes a file starts with, the tables a database lacks.
+Q_LOGGING_CATEGORY(lcDatabaseFile, "database.file")
 
 // Tables that every version of our database has had since its first.
 constexpr const char *kOurTables[] = {"jxc_xtcs", "jxc_admin", "jxc_role", "jxc_goods"};
@@ -32,14 +38,25 @@
     if (info.size() == 0)
         return verdict(DatabaseFileState::Empty, QStringLiteral("数据库文件是空的（0 字节）"), path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDatabaseFile).noquote() << "cannot open" << nativePath << "-" << file.errorString();
         return verdict(DatabaseFileState::Unreadable, QStringLiteral("无法读取数据库文件"), path);
+    }
     // The length is given because the header's 16th byte is a NUL: without it the array would end
     // after 15 bytes and equal no 16-byte read. A shorter file yields fewer bytes and fails the
     // comparison too.
     static const QByteArray header("SQLite format 3\0", 16);
-    if (file.read(16) != header)
+    const QByteArray start = file.read(16);
+    if (start != header) {
+        // A failed read gives too few bytes, as a short file does; only the error tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcDatabaseFile).noquote() << "cannot read" << nativePath << "-" << file.errorString();
+        else
+            qCInfo(lcDatabaseFile).noquote() << "no SQLite header in" << nativePath << "- size" << info.size()
+                                             << "- starts with" << start.toHex(' ');
         return verdict(DatabaseFileState::NotSqlite, QStringLiteral("这个文件不是数据库文件"), path);
+    }
     file.close();
 
     dbengine::prepareSqlite();
@@ -54,7 +71,8 @@
         // Waits up to 2 seconds for another program's lock; after that the busy code ends as
         // Unreadable.
         sqlite3_busy_timeout(db, 2000);
-        int found = 0;
+        // Those of kOurTables that the database lacks; complete only when no step failed.
+        QStringList missing;
         sqlite3_stmt *stmt = nullptr;
         // Lower-cases the stored name, so JXC_Goods matches jxc_goods; the names in kOurTables
         // must therefore stay lower case.
@@ -67,8 +85,8 @@
             sqlite3_reset(stmt);
             sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
             rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW)
-                ++found;
+            if (rc == SQLITE_DONE)
+                missing << QString::fromUtf8(table);
             // A row and no row are both good answers; folding them into SQLITE_OK leaves only real
             // errors in rc.
             if (rc == SQLITE_ROW || rc == SQLITE_DONE)
@@ -84,9 +102,18 @@
                              QStringLiteral("无法读取数据库文件（") + QString::fromUtf8(sqlite3_errstr(rc))
                                  + QStringLiteral("）"),
                              path);
-        else if (found < int(std::size(kOurTables)))
+        else if (!missing.isEmpty()) {
+            qCInfo(lcDatabaseFile).noquote() << "not a database of ours:" << nativePath << "- lacks"
+                                             << missing.join(QStringLiteral(", "));
             result = verdict(DatabaseFileState::Foreign, QStringLiteral("这个数据库不是本系统的数据库"), path);
+        }
     }
+    // For a failed open and a failed read alike, and before the close: the connection holds the
+    // details. Without a handle the three calls answer as for a lack of memory.
+    if (rc != SQLITE_OK)
+        qCWarning(lcDatabaseFile).noquote()
+            << "SQLite cannot read" << nativePath << "-" << sqlite3_errmsg(db) << "- extended code"
+            << sqlite3_extended_errcode(db) << "- system error" << sqlite3_system_errno(db);
     // Also needed after a failed open, which usually still hands back a handle.
     sqlite3_close_v2(db);
     return result;
